Reading the names for a unit drop-down walks the caller's own table of units and leaves it on whatever row the reading ended at. Controls bound to that table are told about the rows passed on the way, and an error in mid-reading leaves the table narrowed to one system. Anyone who uses the table afterwards has lost their place. After a list is read, the table should show the record it showed before, provided that record still exists, with bound controls spared the rows in between. A failed reading should also leave no narrowing behind. The names offered stay as they are.

`UnitChoiceList` does its reading on a table that belongs to its caller. It switches the index to "by System Of Measure", sets a range on one system, walks that range from `First` to `Eof`, and then calls `CancelRange`. That last call lifts the range, but nothing brings back the record that was current when the function was called.

Applying a range moves the table to the first row of the range, and the loop then moves on row by row. Take a table standing on a U.S. volume unit named Cup, and a call for volume units of `MetricSystem`, which is 5. If the metric rows are Gram, Liter and Milliliter, and Gram is a weight, the present lines return "(none)", Liter and Milliliter. The loop ends at Milliliter, so the table is no longer on Cup when the caller gets it back. The comment above `CancelRange` speaks of the range and the index but doesn't mention the record.

The same walk is also public. Data-aware controls get a notice for a new range and for each scroll, so a control bound to this table would follow the whole reading. The unit editor fills its six drop-downs with one such call per choice, all on the same table, which multiplies those notices. Whether any control is bound to that particular table still has to be checked, but the function takes any `vdb::Table` and should behave well with one that has an audience.

The third gap is the error path. `SetRange`, the moves and the field reads can all raise, for example when a database connection is lost. In that case control never reaches `CancelRange`, and the caller keeps a table that still lists one system only. A later search on it would miss units of the other systems with no hint as to why.

I want one small object to own the borrowing. `UnitRecordKeeper` remembers a bookmark and suspends the controls in its constructor. Its `Restore` lifts the range, goes back to the record and resumes the controls, and its destructor does the same job if `Restore` never finished. Plain calls at the end of the function would cover the normal path but leave the error path as it is. Opening a second cursor inside the function would avoid moving the caller's table at all. However, it would need an open for each list, and it would lose whatever filter the caller has set on the table it passes in.

The order at the start matters. The keeper is made after `SetIndexName` and before `SetRange`. Changing the index keeps the current record, so the bookmark still names the caller's row. The new index is meant to stay in force, so bound controls should hear of it in the usual way. From that point until `Restore`, the table only gains and loses a range and moves about. Once it is back on its row, it is exactly what the controls were last told, whether or not `EnableControls` sends a notice of its own.

The way back has its own cases. An empty table has no row to return to, so the bookmark is null and the keeper only lifts the range. A row can also be deleted by another program while the names are read, and `GotoBookmark` raises for a bookmark that isn't valid. I therefore ask `BookmarkValid` first, and do so after `CancelRange`, because validity is judged within the range. A U.S. row would fail that test while the metric range is still set. If the row is gone, the table stays where lifting the range puts it, which is no worse than today.

Errors need care because a destructor must not let one escape. On the normal path `Restore` is called explicitly, so a failure in `CancelRange` or in a control's refresh still reaches the caller, as a failure in `CancelRange` does now. The destructor only acts when `Restore` was not completed, which means an error is already on its way. It swallows any second error so that the first one arrives intact. It handles the range and the controls in separate attempts, so a failure to lift the range cannot leave the controls suspended. `m_restored` is set before `EnableControls`, so the suspension count is never lowered twice.

With the new lines, the Cup example returns the same three entries in the same order, because the loop and its conditions are untouched. The difference is that the table ends on Cup. For a system without any units, the result is still just "(none)", and the table again ends on Cup, although the range itself had no row to stand on.

Some things deliberately stay outside this. The index is not put back, since the function is documented as changing it. `DisableControls` quiets the observers but not an `AfterScroll` handler, so such a handler still runs for the rows, and once more for the return. A caller that was at `Eof` comes back to its record, but I don't expect the `Eof` flag itself to survive. The cost is a check and one jump per list, which is small next to the walk.

A test should place a table on a unit of one system, ask for the list of another, and expect the same unit name to be current afterwards. It should repeat this for a system with no units and for an empty table. An observer added before a second call should receive no `Scrolled` notice between rows, and `ControlsDisabled` should be false afterwards. For the error path, an `AfterScroll` handler that throws in mid-walk should leave a table whose `RecordCount` covers all systems again.

@@ -2,6 +2,8 @@
  * Holds the decisions behind a unit's six related-unit choices and the flag that asks for recipe
  * costs to be recalculated. For a choice, UnitChoiceSystem gives the system to list,
  * UnitChoiceEnabled says whether it applies, and UnitChoiceList reads the names from the table.
+ * That table is the caller's: UnitRecordKeeper sees to it that it is on its record again once the
+ * names are read.
  * UnitCostFlag needs Loaded first, because its other methods judge a change by the state
  * remembered there.
  */
@@ -12,6 +14,31 @@
 #include "platform/db/Table.h"
 
 namespace vcatalog {
+
+namespace {
+
+// Lets a function set a range on a caller's table and walk it: afterwards the range is lifted and
+// the record that was current is current again, if it still exists. Controls bound to the table are
+// told nothing of the walk.
+class UnitRecordKeeper final {
+public:
+    explicit UnitRecordKeeper(vdb::Table& units);
+    // Restores after an error only; otherwise Restore has done so and could raise its own.
+    ~UnitRecordKeeper();
+    void Restore();
+
+    UnitRecordKeeper(const UnitRecordKeeper&) = delete;
+    UnitRecordKeeper& operator=(const UnitRecordKeeper&) = delete;
+
+private:
+    void ReturnToRecord();
+
+    vdb::Table& m_units;
+    vdb::Bookmark m_record;
+    bool m_restored = false;
+};
+
+} // namespace
 
 QString UnitChoiceField(UnitChoice choice)
 {
@@ -63,10 +90,48 @@
     return choice == UnitChoice::Metric || choice == UnitChoice::US || choice == UnitChoice::Avoirdupois;
 }
 
+UnitRecordKeeper::UnitRecordKeeper(vdb::Table& units) : m_units(units), m_record(units.GetBookmark())
+{
+    m_units.DisableControls();
+}
+
+UnitRecordKeeper::~UnitRecordKeeper()
+{
+    if (m_restored)
+        return;
+    // An error is on its way to the caller already; a second one must not take its place. The
+    // controls are resumed even when the range could not be lifted.
+    try {
+        ReturnToRecord();
+    } catch (...) {
+    }
+    try {
+        m_units.EnableControls();
+    } catch (...) {
+    }
+}
+
+void UnitRecordKeeper::Restore()
+{
+    ReturnToRecord();
+    m_restored = true;
+    m_units.EnableControls();
+}
+
+void UnitRecordKeeper::ReturnToRecord()
+{
+    // The range goes first: a record outside it doesn't count as valid.
+    m_units.CancelRange();
+    if (!m_record.IsNull() && m_units.BookmarkValid(m_record))
+        m_units.GotoBookmark(m_record);
+}
+
 QStringList UnitChoiceList(vdb::Table& units, int measureType, int system, const QString& ownName)
 {
     QStringList names{QString::fromLatin1(NoUnit)};
     units.SetIndexName(QStringLiteral("by System Of Measure"));
+    // Made after the index change, which keeps the record and which bound controls should hear of.
+    UnitRecordKeeper keeper(units);
     units.SetRange({system}, {system});
     for (units.First(); !units.Eof(); units.Next()) {
         const QString name = Text(units, QStringLiteral("Unit Name"));
@@ -77,8 +142,9 @@
             continue;
         names << name;
     }
-    // Only the range is lifted; the index chosen above stays in force for the caller.
-    units.CancelRange();
+    // The range is lifted and the caller's record current again; the index chosen above stays in
+    // force for the caller.
+    keeper.Restore();
     return names;
 }
 
